The monthly finance processing command prints each account as a Portuguese sentence with grouped amounts, followed by a summary on the same stream. An account name may itself contain a semicolon or colon, so a script or spreadsheet cannot split that output reliably. Add a `--csv` option that writes a semicolon-separated table to standard output: a header, then one row per account with year, month, code, name, credits, debits and closing balance. Amounts use a decimal comma and no thousands separator. With `--csv` the summary goes to standard error. The usage text should mention the option, and output without it must stay as it is.

After a successful `Balances::processMonth`, the command writes one sentence per account to `out`, built from the pattern `%1 %2: entradas %3; saídas %4; saldo %5`, and then a summary that begins with `Mês`. Both go to the same stream. That suits somebody at a terminal, but the figures this command has just computed are also what one wants to load into a spreadsheet or compare from a script, and the current form works against that.

The cause lies in the sentence itself. The code and the name are separated by a single space, the name ends at a colon, and the amounts are separated by semicolons, while nothing marks a colon or a semicolon that belongs to the name. Amounts go through `Money::toString`, which groups thousands according to the locale. The summary follows the accounts on standard output, so a consumer also has to recognise and drop the last line.

Take an account with code `001`, name `Banco; agência centro`, credits of 123456 centavos, debits of 100000 and a closing balance of 23456. In the Brazilian locale the present line is `001 Banco; agência centro: entradas 1.234,56; saídas 1.000,00; saldo 234,56`. Splitting it on semicolons gives four pieces where the pattern suggests three. With `--csv`, for month 3 of 2025, the row becomes `2025;3;001;"Banco; agência centro";1234,56;1000,00;234,56`, which a CSV reader splits into exactly seven fields.

I make this an option instead of changing the sentence, because existing scripts and tests may rely on the current text. `--csv` is a plain switch, so it fits `CommandLine::flag` in the same way as `--plano-contas`: a boolean in `Options` that defaults to false. The two switches are independent. One decides what is processed and the other decides how the result is written, so neither needs a `require` or `check` rule about the other.

The separator is a semicolon because the decimal mark is a comma, and that is the pairing Portuguese spreadsheets normally expect. For amounts I do not reuse `toString`, since its grouping dots only help a human reader. `csvAmount` formats `toDouble()` with two decimals and swaps the dot for a comma. Going through a double is safe here: `Money` is limited to 15 digits of centavos, and within that range a double printed with two decimals gives back the same amount. A balance of minus 50 centavos comes out as `-0,50`. Because the helper names `Money` directly, I include `common/money.h` instead of relying on another header to bring it in.

Text fields need proper quoting, not a replacement character, because silently altering an account name would make the table wrong. `csvField` leaves ordinary text alone and puts quotes around a field that contains a semicolon, a quote or a line break, doubling any quotes inside it. A name such as `Caixa "B"` is therefore written as `"Caixa ""B"""`. The account code passes through the same function, since it is also text and I have no reason to assume it is free of these characters.

The year and month are repeated in each row. The sentence form leaves the period to the summary, but a table saved to a file should still say which month it describes, and rows from several runs can then be combined without losing that. The month is written as a plain number, so March is `3` and not `03`; zero padding remains a detail of the summary. The header is written before the loop, so a database without accounts still yields a valid table that consists of the header alone.

The summary should not disappear in CSV mode, because it also carries the chart-of-accounts count when `--plano-contas` is given. Appending it to the table would bring back the problem I want to solve, so it goes to `err` in that mode and stays on `out` otherwise. When standard error is a terminal, the progress line has already been erased by then, so the summary starts on a clean line. The consequence is that text on standard error does not by itself mean failure with `--csv`; the exit code remains the signal, and success still returns 0.

Failure needs no new handling. The `if (!done)` return comes before any account output, so a failed run writes neither a header nor rows, and a script cannot mistake a partial table for a result. The usage text gains `[--csv]`, which means a wrong command line now shows the new option as well. The comment at the top of the source also has to describe both forms, because it currently promises one line per account followed by a summary without any distinction. The usage comment in the header that declares `processFinanceCommand` does not mention the option either and deserves a follow-up.

A test should run the same month with and without `--csv`. Without it, the sentences and the summary must be on the output stream exactly as today. With it, the first output line must be `ano;mes;conta;nome;entradas;saidas;saldo`, the number of rows must match the number of accounts, and the summary must be on the error stream only. Accounts whose names contain a semicolon and a quote, an amount above one thousand and a negative balance would pin down the quoting and the number format.

@@ -4,7 +4,8 @@
  * Balances::processMonth, which reports progress on standard error only when that is a terminal.
  * Exit code 2 is for a bad command line and 1 for a session that cannot start. Any processing
  * failure returns whatever CommandLine::failure gives. On success it prints one line per processed
- * account and a closing summary line.
+ * account and a closing summary line. With --csv the accounts are a semicolon-separated table on
+ * standard output, headed by the column names, and the summary line goes to standard error.
  */
 #include "finance/processarfinanceirocommand.h"
 
@@ -12,13 +13,17 @@
 
 #include "app/commandline.h"
 #include "app/commandsession.h"
+#include "common/money.h"
 #include "data/connection.h"
 #include "finance/core/balances.h"
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Uso: velmora --processar-financeiro --mes M --ano AAAA [--plano-contas] --usuario NOME");
+    QStringLiteral("Uso: velmora --processar-financeiro --mes M --ano AAAA [--plano-contas] [--csv] --usuario NOME");
+
+// The first line of the --csv table; csvLine gives its fields in this order.
+const QString kCsvHeader = QStringLiteral("ano;mes;conta;nome;entradas;saidas;saldo");
 
 // The given flags are separate because month and year default to 0, which cannot mark an option as
 // absent.
@@ -27,6 +32,7 @@
   int year = 0;
   bool monthGiven = false, yearGiven = false;
   bool chart = false;
+  bool csv = false;
   QString user;
 };
 
@@ -42,17 +48,43 @@
   };
 }
 
-// The month to process, and whether the chart of accounts is processed with it.
+// The month to process, whether the chart of accounts is processed with it, and the form of the output.
 CommandLine commandLine(Options *options) {
   return CommandLine(kUsage)
       .flag(QStringLiteral("--processar-financeiro"))
       .flag(QStringLiteral("--plano-contas"), &options->chart)
+      .flag(QStringLiteral("--csv"), &options->csv)
       .value(QStringLiteral("--mes"), number(&options->month, &options->monthGiven, QStringLiteral("Mês inválido: %1")))
       .value(QStringLiteral("--ano"), number(&options->year, &options->yearGiven, QStringLiteral("Ano inválido: %1")))
       .require([options] { return options->monthGiven && options->yearGiven; },
                QStringLiteral("Para realizar este procedimento, Preencha o Mês e o Ano"))
       .check([options] { return Balances::monthError(options->month, options->year); })
       .user(&options->user);
+}
+
+// A text as a CSV field: as it is, or in quotes with its own quotes doubled when it holds the
+// separator, a quote or a line break.
+QString csvField(QString text) {
+  const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An amount as a CSV field: a decimal comma and no thousands separator, e.g. 1234,56.
+QString csvAmount(Money amount) {
+  return QString::number(amount.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One account's row of the --csv table. The period is in every row, so that the rows of several
+// months can be put together.
+QString csvLine(const Options &options, const Balances::AccountMonth &a) {
+  const QStringList fields{QString::number(options.year), QString::number(options.month),
+                           csvField(a.account),           csvField(a.name),
+                           csvAmount(a.credits),          csvAmount(a.debits),
+                           csvAmount(a.closing)};
+  return fields.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -75,13 +107,18 @@
   // Returns the cursor to the line start and erases the last progress line.
   if (showProgress) err << "\r\033[K" << Qt::flush;
   if (!done) return CommandLine::failure(err, error);
+  if (options.csv) out << kCsvHeader << Qt::endl;
   for (const Balances::AccountMonth &a : processed.accounts)
-    out << QStringLiteral("%1 %2: entradas %3; saídas %4; saldo %5")
-               .arg(a.account, a.name, a.credits.toString(), a.debits.toString(), a.closing.toString())
+    out << (options.csv
+                ? csvLine(options, a)
+                : QStringLiteral("%1 %2: entradas %3; saídas %4; saldo %5")
+                      .arg(a.account, a.name, a.credits.toString(), a.debits.toString(), a.closing.toString()))
         << Qt::endl;
   // The month is zero-padded to two digits, e.g. month 3 prints as 03. The chart-of-accounts count
-  // is appended only with --plano-contas.
-  out << QStringLiteral("Mês %1/%2 processado: %3 conta(s)%4")
+  // is appended only with --plano-contas. With --csv the line goes to standard error, so that
+  // standard output holds the table alone.
+  (options.csv ? err : out)
+      << QStringLiteral("Mês %1/%2 processado: %3 conta(s)%4")
              .arg(options.month, 2, 10, QLatin1Char('0'))
              .arg(options.year)
              .arg(processed.accounts.size())
